The parallel-line test tries just two pairs of lines, each given by points in the same order and at the same spacing, and the direction-angle test never gives the unchecked form a zero vector. Cover horizontal, oppositely ordered, unevenly spaced and coincident parallel lines, as well as that zero vector, so that a regression on degenerate input is caught and the failing pair of lines is named.

ParallelLinesHaveNoCrossing makes two calls today, one with sloped lines and one with vertical lines. In both calls the vector from p1 to p2 equals the vector from p3 to p4: (1, 1) twice, then (0, 1) twice. An IntersectLines that merely compared those vectors for equality would pass, although it would be wrong for most parallel lines. Both calls also share one `crossing`, which is compared once at the end, so a stray write fails the test without saying which call made it.

The contract in core/PlaneNumerics.h is broader than those two pairs. Parallel lines, and two vertical ones, answer false and leave `crossing` alone, whichever points describe them. I therefore want horizontal lines, a sloped and a vertical pair with the second line's points swapped, a pair whose points are spaced differently, and pairs that describe the same line twice. I read coincident lines as parallel, since the header makes no exception for them. They are the case where a caller could most easily expect a point back, so the expected answer is worth pinning down.

Take the sloped line through (0, 0) and (1, 1) against the line through (1, 2) and (0, 1). The vectors are (1, 1) and (-1, -1), yet both slopes are 1, so the answer must be false and `crossing` must stay (-9, -9). The present test never asks this; it only has the second line as (0, 1) to (1, 2). Likewise (0, 0), (1, 1) against (2, 2), (3, 3) is one line given twice, and the new table expects false with the seed intact. I keep to small integer coordinates so that slopes and cross products are exact. A nearly parallel pair would need a tolerance that the header does not state, so I leave that out.

A table with a loop suits this better than more single calls, because every pair needs the same two checks. Each pass seeds its own `crossing`, so a write is attributed to the pair that caused it. Each entry also carries a short name that both expectations print, since four points alone would not tell a reader what is special about the pair. The two existing pairs stay in the table with their coordinates unchanged, so no present check is lost.

The other degenerate input is the zero vector. DirectionAngleChecked(0, 0, status) is already expected to return 0 with status -1, but the header separately promises 0 from DirectionAngle, and nothing in the direction test holds it to that. The two functions probably share code, but the test should not rely on it. I expect DirectionAngle(0, 0) to equal 0.0, which is also what the direction (1, 0) gives, and a short comment says that this form cannot tell the two apart. Only tests change here, so callers notice nothing.

@@ -37,11 +37,28 @@
 
 TEST(IntersectLines, ParallelLinesHaveNoCrossing)
 {
-    Point2D crossing{-9, -9};
-    EXPECT_FALSE(IntersectLines({0, 0}, {1, 1}, {0, 1}, {1, 2}, crossing));
-    EXPECT_FALSE(IntersectLines({0, 0}, {0, 1}, {1, 0}, {1, 1}, crossing));
-    // A false result must leave the output untouched, so the seed survives both parallel calls.
-    EXPECT_EQ(crossing, (Point2D{-9, -9}));
+    struct Case {
+        const char* name;
+        Point2D p1, p2, p3, p4;
+    };
+    // Neither the order nor the spacing of the given points makes parallel lines cross, and a line
+    // has no single crossing with itself.
+    const Case cases[] = {
+        {"sloped", {0, 0}, {1, 1}, {0, 1}, {1, 2}},
+        {"vertical", {0, 0}, {0, 1}, {1, 0}, {1, 1}},
+        {"horizontal", {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {"sloped, opposite point order", {0, 0}, {1, 1}, {1, 2}, {0, 1}},
+        {"vertical, opposite point order", {0, 0}, {0, 1}, {1, 1}, {1, 0}},
+        {"sloped, uneven point spacing", {0, 0}, {1, 2}, {1, 0}, {3, 4}},
+        {"same sloped line", {0, 0}, {1, 1}, {2, 2}, {3, 3}},
+        {"same vertical line", {2, 0}, {2, 1}, {2, 3}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        // A false result must leave the output untouched, so the seed survives the call.
+        Point2D crossing{-9, -9};
+        EXPECT_FALSE(IntersectLines(c.p1, c.p2, c.p3, c.p4, crossing)) << c.name;
+        EXPECT_EQ(crossing, (Point2D{-9, -9})) << c.name;
+    }
 }
 
 TEST(DirectionAngle, CoversTheFullTurn)
@@ -53,6 +70,9 @@
     // Angles fall in [0, 2π): the direction (1, -1) gives 7π/4, not -π/4.
     EXPECT_DOUBLE_EQ(DirectionAngle(1, -1), 7 * kPi / 4);
     EXPECT_DOUBLE_EQ(DirectionAngle(-1, -1), 5 * kPi / 4);
+
+    // The unchecked form cannot report a zero vector: it gives 0, just as for (1, 0).
+    EXPECT_EQ(DirectionAngle(0, 0), 0.0);
 
     int status = 0;
     // A zero vector has no direction: the checked form returns 0 and sets status to -1, while a
